The run and update buttons of a game page say nothing about the game's versions: their words come from the skin's images and their text is empty. A player who is offered an update cannot see on the button which version is installed and which one the update brings.

Resting the mouse on the run button should tell the installed version, and on the update button both the installed and the latest version. A version that is not known is left out, and with none known there is no tip. The wording should follow a language change.

UpdateGameDetail gives btnRun, btnUpdate and btnDownload an empty text, because the skin's images already carry their words. Those images are the same for every version, so a player who is offered an update sees that there is one, but not what it leads from or to. The game itself has the facts: IGameHandler offers GetLocalVersion and GetServerVersion, and both return copies, so the GUI thread can ask for them at any time.

I want the versions on the buttons as ordinary Qt tooltips. Putting them into the button text would draw over the words in the images. The label lbVersion looks like the natural place, but it is among the widgets that the loop right after the button texts goes over, probably to hide them, so using it would change the layout of the control strip. A tooltip takes no room and leaves the strip as it is. The page's own ToolTip class serves the pause button and needs event handling of its own, which is more than one or two lines of text call for.

The class declaration stays as it is, so the work goes into two free functions in the unnamed namespace beside AgeNoticeText. VersionLine makes one line from a text with a placeholder and a version, and gives an empty text when the version is blank after trimming. ShowVersionTips takes the form and the game and sets both tooltips. It does not look at the status: a hidden button shows no tooltip, so setting both every time is harmless and saves a second set of status rules next to the existing switch.

Take an installed version of 1.2.0 and a latest version of 1.3.0. Today these lines set no tooltip on either button. With the new code btnRun has the tip "当前版本：1.2.0", and btnUpdate has two lines, "当前版本：1.2.0" and "最新版本：1.3.0". If the latest version is still empty, btnUpdate has only the first line, without a trailing line break, because empty lines are removed before the rest is joined. If both versions are empty, both tips are empty and Qt shows nothing.

The tips have to be set at three moments. UpdateGameDetail is the obvious one, since it rebuilds the buttons; m_pGame may still be null there, so ShowVersionTips accepts a null game and then clears both tips. The second is HandleResult. A version check runs on a worker and reports through an event, and I cannot assume that every such event ends in a rebuild of the buttons. Setting the tips as soon as an event arrives keeps them current in that case too. m_pGame is known to be set at that point, because the lines before already rely on it to go on.

The third moment is the language change. The tip texts go through QCoreApplication::translate with the GameDetailWidget context, so a tip made before the change would keep its old wording. changeEvent already calls ShowServer to redo what the page writes itself, and the tips belong next to it. The source texts are Chinese, like most of the page's own messages. Until a translation catalogue has entries for them, which it probably does not yet, they appear in Chinese in every language. QT_TRANSLATE_NOOP marks both texts so that the translation tools can find them.

One thing still has to be checked: if the form defines tooltips of its own for btnRun or btnUpdate, the new ones replace them. I think that is unlikely for buttons whose words are in their images, and the version would be the more useful tip anyway. The button texts, the enabled states and the order in which an event's steps are carried out are not affected, since the new calls write only the two tooltips.

A test should use a game double with settable versions and call UpdateGameDetail. It should pin the tips for both versions known, only the installed one known, and none known. A second test should change the latest version after the page is built, deliver an event, and expect the new version in the update button's tip. The game double should also be left out once, to pin that an unbound page has two empty tips.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -55,6 +56,31 @@
 constexpr int kProgressMax = 300;
 constexpr int kRestartDelayMs = 2000;
 
+// One line of a version tip: `text` with the version in place of its "%1";
+// empty when the version is not known.
+QString VersionLine(const char* text, const std::wstring& version) {
+    const QString shown = QString::fromStdWString(version).trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return QCoreApplication::translate("GameDetailWidget", text).arg(shown);
+}
+
+// The run button's tip names the installed version, the update button's the
+// installed and the latest one. An unknown version is left out; without any,
+// or without a game, the buttons have no tip.
+void ShowVersionTips(const Ui_GameDetailWidget& ui, const IGameHandler* game) {
+    QString installed;
+    QString latest;
+    if (game) {
+        installed = VersionLine(QT_TRANSLATE_NOOP("GameDetailWidget", "当前版本：%1"), game->GetLocalVersion());
+        latest = VersionLine(QT_TRANSLATE_NOOP("GameDetailWidget", "最新版本：%1"), game->GetServerVersion());
+    }
+    QStringList updateLines{installed, latest};
+    updateLines.removeAll(QString());
+    ui.btnRun->setToolTip(installed);
+    ui.btnUpdate->setToolTip(updateLines.join(QLatin1Char('\n')));
+}
+
 QString AgeNoticeText() {
     QString text;
     for (const char* line : kAgeNoticeLines)
@@ -252,6 +278,9 @@
         QStringLiteral("type:%1 code:%2 info:%3").arg(type).arg(code).arg(QString::fromStdString(info)));
     if (type == EVENT_TYPE_RUN_BUTTON_CLICKED)
         m_gameRunning = false;
+    // The event may report a check that has just learnt a version, and not
+    // every event rebuilds the buttons.
+    ShowVersionTips(ui, m_pGame);
     GameEventFacts facts;
     facts.pageGameId = m_nGameId;
     facts.eventGameId = eventGameId;
@@ -352,6 +381,8 @@
     ui.btnRun->setText(QString());
     ui.btnUpdate->setText(QString());
     ui.btnDownload->setText(QString());
+    // The images cannot name a version: the tips do.
+    ShowVersionTips(ui, m_pGame);
 
     for (QWidget* w : std::initializer_list<QWidget*>{ui.btnRun, ui.btnUpdate, ui.btnDownload, ui.btnPause, ui.btnStop,
                                                       ui.lbVersion, ui.btnEnterBBS, ui.btnOpenKivoWeb, ui.lbInstalling})
@@ -533,6 +564,9 @@
         if (m_pGame)
             cataloguelabels::Fill(this, m_nGameId);
         ShowServer();
+        // The tips are made here, not in the form: made again in the new
+        // language.
+        ShowVersionTips(ui, m_pGame);
         return;
     }
     QWidget::changeEvent(e);
